The download map tests work out the expected Total by hand in two table tests, with the same summing loop written twice. The CopyFrom test is less strict than those tables: after copying another map it checks only the items, and after copying the map into itself it checks only Total. A wrong running total or a shifted item could therefore pass there. State the rule that Total equals the summed length of the expected items once, and hold both CopyFrom steps and the cleared map to it. Existing cases, expected values and failure labels in the tables must stay.

TMapClass keeps a running Total beside its items, so a test that looks at only one of the two can miss a bug in the other. The table test for Add and the table test for Invert both know this. Each compares Items with c.expected, sums item.length() over c.expected, and compares Total with that sum. The code that does so is identical in both loops, down to the c.what label, and only the Add loop carries the comment that explains why the sum matters.

The CopyFrom test shows what happens when this rule lives in copied code instead of in one place. After the first CopyFrom it checks Items but not Total. After the map is copied into itself it checks that Total is 35 but does not look at Items again. Each step therefore gets half of the check that a table row gets, although CopyFrom can go wrong in either half.

I want one helper, expectHolds, that takes a map, the expected items and a label, and makes both comparisons. It belongs next to mapOf, because mapOf builds a map from a list of ranges and this helper checks a map against such a list. The explanation about a running total that went wrong moves there with it. The Add loop then shrinks to one call per row, and the Invert loop keeps its own setup, since it has to call Invert(c.size) before anything can be checked.

I considered a smaller helper that only returns the summed length of an Items list. It would remove the inner loop, but each test would still have to remember to make both comparisons, and that is exactly what the CopyFrom test does not do. Merging the two table tests into one is no better, because their rows differ: an Add row has only ranges and an expectation, while an Invert row also has a size. A helper that does the whole comparison fits both without touching the tables.

Take the CopyFrom test with its real values. The map starts with {0, 10} and {50, 60} and receives {10, 20} and {40, 45}, so the expected items are {0, 20}, {40, 45} and {50, 60}. Suppose the running total came out as 40 after this first copy. The present lines compare only Items at that point, so they pass, and the later comparison with 35 notices the error only if the self-copy does not happen to correct it. With expectHolds the sum is 20 + 5 + 10 = 35, and 40 fails right after the copy that caused it.

The self-copy has the opposite gap. If it turned {50, 60} into {55, 65}, Total would still be 35 and the present check would pass, whereas comparing with the same expected items fails. Both steps should give the same result, so I name that list once and pass it twice. The literal 35 is no longer compared directly, but the helper computes the same number from the list, and I keep the arithmetic in the comment. After Clear, an empty list gives a sum of 0, so the present comparison of Total with 0 is preserved and Items is compared as well. The isEmpty check stays, since it tests a separate member.

One cost is that a failing EXPECT_EQ reports the line inside the helper and not the line of the calling test. The label makes up for this: the table rows already have descriptive texts in c.what, and the three calls in the CopyFrom test each get a label of their own. GoogleTest also names the running test. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so a wrong Items still lets the Total comparison run, and one bad row does not hide the rows after it.

The stricter expectations should hold with the class as it is. CopyFrom adds each item of the other map with the usual merging, and adding a range that the map already holds changes nothing, which the comment on the self-copy already relies on. The overflow case that follows the Add table stays as it is, because it is about where the end of a range is held and not about a table row.

@@ -26,6 +26,17 @@
     for (const TMapItem& range : ranges)
         map.Add(range.length(), range.first);
     return map;
+}
+
+// Checks that the map holds exactly the expected items. Total is compared with the sum of those
+// items, so a map whose items are right but whose running total went wrong, say during merges or
+// swallows, still fails. `what` names the case in the failure message.
+void expectHolds(const TMapClass& map, const Items& expected, const char* what) {
+    EXPECT_EQ(map.Items(), expected) << what;
+    qint64 total = 0;
+    for (const TMapItem& item : expected)
+        total += item.length();
+    EXPECT_EQ(map.Total(), total) << what;
 }
 
 TEST(DownloadMap, AddKeepsSortedDisjointItems) {
@@ -52,16 +63,8 @@
         {"negative positions are cut off", {{-10, 5}, {-20, -10}}, {{0, 5}}},
         {"the end saturates", {{kMax - 5, kMax}, {10, kMax}}, {{10, kMax}}},
     };
-    // Total is compared with the sum of the expected items, so a map whose items are right but
-    // whose running total went wrong during merges or swallows still fails.
-    for (const auto& c : cases) {
-        const TMapClass map = mapOf(c.added);
-        EXPECT_EQ(map.Items(), c.expected) << c.what;
-        qint64 total = 0;
-        for (const TMapItem& item : c.expected)
-            total += item.length();
-        EXPECT_EQ(map.Total(), total) << c.what;
-    }
+    for (const auto& c : cases)
+        expectHolds(mapOf(c.added), c.expected, c.what);
 
     // A negative length at 10, then a length of kMax from 1, whose end 1 + kMax overflows qint64:
     // the single resulting item ends at kMax, so the end is held at the largest value instead of
@@ -147,11 +150,7 @@
         // Total matching the new items.
         TMapClass map = mapOf(c.remaining);
         map.Invert(c.size);
-        EXPECT_EQ(map.Items(), c.expected) << c.what;
-        qint64 total = 0;
-        for (const TMapItem& item : c.expected)
-            total += item.length();
-        EXPECT_EQ(map.Total(), total) << c.what;
+        expectHolds(map, c.expected, c.what);
     }
 }
 
@@ -160,15 +159,16 @@
 TEST(DownloadMap, CopyFromAddsEveryItem) {
     TMapClass map = mapOf({{0, 10}, {50, 60}});
     map.CopyFrom(mapOf({{10, 20}, {40, 45}}));
-    EXPECT_EQ(map.Items(), (Items{{0, 20}, {40, 45}, {50, 60}}));
-    // Copying the map into itself adds only ranges it already holds, so Total stays 20 + 5 + 10 =
-    // 35.
+    const Items expected = {{0, 20}, {40, 45}, {50, 60}};
+    expectHolds(map, expected, "after copying another map");
+    // Copying the map into itself adds only ranges it already holds, so the items stay as they are
+    // and Total stays 20 + 5 + 10 = 35.
     map.CopyFrom(map);
-    EXPECT_EQ(map.Total(), 35);
+    expectHolds(map, expected, "after copying the map into itself");
     // Clear must reset the running Total as well as the items.
     map.Clear();
     EXPECT_TRUE(map.isEmpty());
-    EXPECT_EQ(map.Total(), 0);
+    expectHolds(map, {}, "after Clear");
 }
 
 // Random ranges against a plain bit per byte: the map must agree with it on every question.
